The address page is harder to follow than it needs to be. The keyboard bar is built inline in the constructor, but its colours are set in changeEvent, which the constructor reaches by calling it with a null event. The rule for picking a contact's first postal address is written out for reading and again for writing, and the check that the user made the code is spelled out in several places. State each of these once and let changeEvent handle real events only. What the page shows, saves and reacts to must stay the same.

The awkward part of this class is the keyboard bar. The constructor creates the widget, its layout and the Done button, hides the bar, stores it in m_toolbarTextField, and then calls changeEvent(nullptr). That null event is a private signal meaning "colour the bar now", and it needs its own comment, including a warning that the call must come after the assignment.

The cost shows up in changeEvent. It has to test event before it forwards to TableViewController::changeEvent, and test it again inside a compound condition that returns early for anything other than a palette change or the null call. A Qt event handler normally receives a valid event, so a reader has to work out why this one guards against null. The answer sits in the constructor, far from the handler.

There are two smaller repetitions. fieldText and writeField both decide what the card's first address is. fieldText returns early when there is no contact or the address list is empty, while writeField substitutes a blank PostalAddress. The two answers agree in effect, but they are expressed differently, so someone changing one could easily miss the other.

The other repetition is the ownership test. cellForRow computes m_code && m_code->isOwn(), didSelectRow tests the negated form, and commit tests m_code->isOwn() without the null check because its caller has already ruled null out. All three ask whether this is a code the user made, which is the condition for editing a card here.

I solve all of this with functions in the anonymous namespace, next to makeCap. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. The bar's builder only needs the page as parent and as receiver of the clicked signal, and onTextFieldDone is public, so a free function can connect to it.

For the bar I use two functions. makeToolbar builds the widget and finishes by calling colourToolbar, so a bar is never handed out without its colours. colourToolbar takes the bar and the page, because the dark or light decision is made from the page's palette through Appearance::isDark and has to stay that way. The constructor then only assigns the result of makeToolbar(this), and the ordering warning is no longer needed.

I considered a small QWidget subclass that recolours itself on its own palette changes. I rejected it because colouring calls setPalette on the bar, which itself raises a palette change on the bar, so that design would need a guard against re-entry. Leaving the trigger with the page avoids the problem and keeps today's sequence: the page's palette changes, then the bar is coloured.

With the null call gone, changeEvent forwards every event to the base class and recolours the bar when the type is QEvent::PaletteChange and m_toolbarTextField is set. I keep the pointer check, because the constructor does other work before the bar is made and a change event could arrive during that time. For a font change, the present code forwards the event and returns at the compound condition. The new code forwards it and finds its condition false, so the bar is untouched in both. For a palette change on a dark page, both set the window colour to QColor(28, 28, 30) and rebuild the button's style sheet with the accent colour.

The moment of the first colouring shifts slightly. Today it happens after focusChanged is connected, and afterwards it happens just before. Colouring sets a palette and a style sheet and moves no focus, so the connection has nothing to observe in between. The bar is still hidden before it is coloured, as it is now.

For addresses, firstAddress takes a Contact and returns its first postal address, or a blank one. Take a code that yields no contact and a request for the city. Today fieldText sees an empty optional and returns an empty QString. Under the new lines, value_or supplies a blank Contact, firstAddress returns a default PostalAddress, and its city is a default QString, which is empty too. This relies on AddressContent::part returning the member as it stands, which its declaration suggests but which should be confirmed.

On the writing side, take a contact whose first address has the street "1 Main Road", and write "Downtown" to the locality. Today the address is copied into a local variable, changed, and copied again into entry.value. The new lines put the copy straight into entry.value and call setPart on it there. Either way the entry holds the street "1 Main Road" with "Downtown" as its locality, gets the label ContactLabel::other, and becomes the only item in postalAddresses. The type list, parameters and group of the old entry are still not carried over, because the entry starts fresh in both versions.

fieldText now makes a copy of the address where it used to pass a reference into the list. A PostalAddress is seven implicitly shared strings, and CodeText::contact has already read the whole card by then, so the copy does not matter. In exchange there is one definition of the first address, and the existing comment about the empty text and the placeholder still holds.

isOwnCode takes a plain const Code pointer and answers false for null, so cellForRow and didSelectRow get exactly the value they compute today. In commit the null test is redundant, since textFieldDidEnd checks m_code first, but sharing the rule is worth more than saving one comparison. The mode is still tested first there, so a new code in add mode returns before ownership is considered, and the timestamp is set only for a saved code of the user's own.

Existing tests call writeField and fieldText directly on a code for the locality and the country, and both keep their signatures and results. The cases worth pinning down are fieldText on a code without a contact giving an empty string, a written part leaving the others in place, and the bar having the right window colour both straight after construction and after the page's palette switches between light and dark. The object names toolbarTextField and doneButton stay, so a lookup by name still finds both widgets.

@@ -60,6 +60,61 @@
     return cell;
 }
 
+// Only a code the user made is edited on this page; without a code there is nothing to edit.
+bool isOwnCode(const Code* code)
+{
+    return code && code->isOwn();
+}
+
+// The address this page shows and edits. A contact without addresses gives a blank one, whose
+// parts are all empty.
+PostalAddress firstAddress(const Contact& contact)
+{
+    return contact.postalAddresses.isEmpty() ? PostalAddress()
+                                             : contact.postalAddresses.first().value;
+}
+
+// Given to the button when the bar is built, and used to find it when the bar is coloured.
+const QString doneButtonName = QStringLiteral("doneButton");
+
+// Gives the bar the colours for the page's light or dark appearance.
+void colourToolbar(QWidget* bar, const QWidget* page)
+{
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window,
+                     Appearance::isDark(page) ? QColor(28, 28, 30) : QColor(242, 242, 247));
+    bar->setPalette(palette);
+    // The style sheet holds the accent colour as fixed text, so it is built again each time.
+    if (auto* done = bar->findChild<QPushButton*>(doneButtonName))
+        done->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; font-size: 17px;"
+                                           " font-weight: 600; padding: 6px 8px; }")
+                                .arg(AppColors::accentBlue().name()));
+}
+
+// The keyboard bar, hidden and coloured: Done ends the editing, as Return and Escape do.
+QWidget* makeToolbar(QRCodeAddressTVC* page)
+{
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("toolbarTextField"));
+    bar->setAutoFillBackground(true);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(12, 4, 12, 4);
+    barLayout->addStretch(1);
+    auto* done = new QPushButton(Strings::text("b_done"), bar);
+    done->setObjectName(doneButtonName);
+    done->setFlat(true);
+    // Pressing the button must leave the focus in the field. If the button took it, focusChanged
+    // would hide the bar before the click was complete, and onTextFieldDone would find no field to
+    // finish.
+    done->setFocusPolicy(Qt::NoFocus);
+    done->setCursor(Qt::PointingHandCursor);
+    QObject::connect(done, &QPushButton::clicked, page, &QRCodeAddressTVC::onTextFieldDone);
+    barLayout->addWidget(done);
+    bar->hide();
+    colourToolbar(bar, page);
+    return bar;
+}
+
 } // namespace
 
 QRCodeAddressTVC::QRCodeAddressTVC(QWidget* parent)
@@ -76,31 +131,10 @@
     table->registerCell<QRCellTextField>();
     setTitle(Strings::text("t_address"));
 
-    // The keyboard bar: Done ends the editing, as Return and Escape do.
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("toolbarTextField"));
-    bar->setAutoFillBackground(true);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(12, 4, 12, 4);
-    barLayout->addStretch(1);
-    auto* done = new QPushButton(Strings::text("b_done"), bar);
-    done->setObjectName(QStringLiteral("doneButton"));
-    done->setFlat(true);
-    // Pressing the button must leave the focus in the field. If the button took it, focusChanged
-    // would hide the bar before the click was complete, and onTextFieldDone would find no field to
-    // finish.
-    done->setFocusPolicy(Qt::NoFocus);
-    done->setCursor(Qt::PointingHandCursor);
-    connect(done, &QPushButton::clicked, this, &QRCodeAddressTVC::onTextFieldDone);
-    barLayout->addWidget(done);
-    bar->hide();
-    m_toolbarTextField = bar;
+    m_toolbarTextField = makeToolbar(this);
     // This signal reports focus moves in the whole application, so the slot has to check that the
     // widget belongs to this page.
     connect(qApp, &QApplication::focusChanged, this, &QRCodeAddressTVC::focusChanged);
-    // A null event stands for "colour the bar now". It must follow the assignment of
-    // m_toolbarTextField, without which changeEvent returns early.
-    changeEvent(nullptr);
 }
 
 QRCodeAddressTVC::~QRCodeAddressTVC()
@@ -113,10 +147,8 @@
 {
     // A code that yields no contact, or a contact without addresses, gives an empty text, so the
     // field shows its placeholder.
-    const std::optional<Contact> contact = CodeText::contact(code);
-    if (!contact || contact->postalAddresses.isEmpty())
-        return {};
-    return AddressContent::part(contact->postalAddresses.first().value, content);
+    const Contact contact = CodeText::contact(code).value_or(Contact());
+    return AddressContent::part(firstAddress(contact), content);
 }
 
 void QRCodeAddressTVC::writeField(Code& code, QRAddressContent content, const QString& text)
@@ -125,11 +157,9 @@
     // an address that has a street keeps the street. A code without a contact or address starts
     // from a blank one.
     Contact contact = CodeText::contact(code).value_or(Contact());
-    PostalAddress address =
-        contact.postalAddresses.isEmpty() ? PostalAddress() : contact.postalAddresses.first().value;
-    AddressContent::setPart(address, content, text);
     LabeledValue<PostalAddress> entry;
-    entry.value = address;
+    entry.value = firstAddress(contact);
+    AddressContent::setPart(entry.value, content, text);
     entry.label = ContactLabel::other;
     contact.postalAddresses = {entry};
     CodeText::setContact(code, contact);
@@ -164,7 +194,7 @@
     // The starting value only satisfies fromRaw's out parameter; rows 0 to 6 all replace it.
     QRAddressContent content = QRAddressContent::street;
     AddressContent::fromRaw(indexPath.row, &content);
-    const bool own = m_code && m_code->isOwn();
+    const bool own = isOwnCode(m_code.get());
     cell->labelTitle()->setText(Strings::text(AddressContent::titleKey(content)));
     QLineEdit* field = cell->textField();
     // Text, placeholder, tag, hint and separator are set on every pass, because a reused cell may
@@ -184,7 +214,7 @@
 void QRCodeAddressTVC::didSelectRow(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRow(indexPath, true);
-    if (indexPath.section != fields || !m_code || !m_code->isOwn())
+    if (indexPath.section != fields || !isOwnCode(m_code.get()))
         return;
     // The cast gives null for a missing cell or one of another class, and then no editing starts.
     if (auto* cell = qobject_cast<QRCellTextField*>(tableView->cellForRow(indexPath)))
@@ -208,7 +238,7 @@
 {
     // Saved codes the user made are saved as they change; a new code waits for the code
     // page's confirmed save.
-    if (m_mode != QRCodeTVCMode::view || !m_code->isOwn())
+    if (m_mode != QRCodeTVCMode::view || !isOwnCode(m_code.get()))
         return;
     // Set before the save so that the new time is stored together with the new address.
     m_code->setTimestamp(Clock::secondsSince1970());
@@ -264,20 +294,8 @@
 
 void QRCodeAddressTVC::changeEvent(QEvent* event)
 {
-    if (event)
-        TableViewController::changeEvent(event);
-    // Goes on for the constructor's null event and for palette changes, and only once the bar
-    // exists.
-    if ((event && event->type() != QEvent::PaletteChange) || !m_toolbarTextField)
-        return;
-    QPalette palette = m_toolbarTextField->palette();
-    palette.setColor(QPalette::Window,
-                     Appearance::isDark(this) ? QColor(28, 28, 30) : QColor(242, 242, 247));
-    m_toolbarTextField->setPalette(palette);
-    // The style sheet holds the accent colour as fixed text, so it is built again on each palette
-    // change.
-    if (auto* done = m_toolbarTextField->findChild<QPushButton*>(QStringLiteral("doneButton")))
-        done->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; font-size: 17px;"
-                                           " font-weight: 600; padding: 6px 8px; }")
-                                .arg(AppColors::accentBlue().name()));
-}
+    TableViewController::changeEvent(event);
+    // Events can arrive while the constructor has not made the bar yet.
+    if (event->type() == QEvent::PaletteChange && m_toolbarTextField)
+        colourToolbar(m_toolbarTextField, this);
+}
